When Save Palette is given a file name such as walk.v2, whose ending belongs to no palette format, the format picked in the dialog's filter list can be ignored. With the hex filter chosen, for example, the file is written in the editor's own palette format, and nothing tells the user. The program the file was meant for then probably cannot read it. A name whose extension is not a palette extension should be saved in the format of the chosen filter, under the name as typed. Names with a palette extension, and names with no extension, should be saved as they are today.

SavePaletteAs has two sources for the format: the extension of the file name and the filter chosen in the dialog. At present it settles them by asking PaletteFormatForFileName about Target. The filter's format overrides that answer in one case only, when the answer is TPaletteFormat::Vimbrel and the filter's format is TPaletteFormat::Jasc. In every other case the file name decides alone.

The trouble is that PaletteFormatForFileName returns TPaletteFormat::Vimbrel for two different situations. It is documented to give the editor's own format for .pal and for anything it does not recognise. SavePaletteAs therefore treats "the user typed .pal" and "the user typed an ending that means nothing here" alike. In the second situation the name makes no statement about the format, so the filter is the only statement the user has made. For the Gimp, Hex and Act entries that statement is dropped.

Take Target as /tmp/walk.v2 with the filter "Hex Palettes (*.hex)" chosen. QFileInfo gives the suffix v2, which is not empty, so no extension is appended. PaletteFormatForFileName answers Vimbrel, the filter's format is Hex and not Jasc, and SavePaletteFile writes the editor's own format into walk.v2. With the new rule v2 matches no Extension in PaletteFilters, so the filter's format is used and walk.v2 holds a hex palette. For contrast, /tmp/walk.pal with the same filter gives Vimbrel now and still gives Vimbrel afterwards, because pal is a palette extension and the name is meant to win there.

The decision needs to know whether an extension belongs to a palette format at all, and PaletteFilters already lists those extensions. I check the suffix against that table instead of writing a second list of extensions, so a format added to the table later is recognised without further work. The comparison ignores case, because the filters themselves accept both *.PAL and *.pal. Once an extension is recognised, PaletteFormatForFileName still says which format it means, so the existing mapping, including however it treats upper case, stays the authority.

The other obvious remedy is to append the filter's extension to such a name, giving walk.v2.hex. I decide against it. The save dialog asks before overwriting the file name it returns, and TFileDialog has ConfirmOverwrite on by default, so changing the name afterwards would write to a file the user was never asked about. It would also rename files for people who deliberately use their own ending. Keeping the name and correcting only the contents is the smaller change in behaviour. The existing step for names without any extension stays as it is.

The remaining combinations come out as before. With the JASC filter, walk.v2 is already written as Jasc through the existing exception, and now it gets the same format because the filter decides. With the editor's own filter, walk.v2 stays Vimbrel. A .pal name with the JASC filter still needs the exception, so I keep it in the branch for recognised extensions. A name typed without an extension has the filter's extension by the time the format is chosen, so it is judged as a recognised name.

Both the palette editor and the animation window's Save Palette command go through SavePaletteAs, so both get the corrected result with no change to their calls. Reading should not be affected, since palette files are recognised by their content and not by their extension. The comments on the filter table and above the extension step need to state the new rule, because the present wording says that any extension names the format.

A test should use scripted answers for dlgSavePalette that set the chosen filter and return a name such as walk.v2. It should then check that the file exists under exactly that name and that ReadPaletteFile reports the filter's format, for Gimp, Hex and Act. It should also pin walk.pal with the hex filter as the editor's own format, and walk.pal with the JASC filter as Jasc, so that the new rule does not spread to names that do state a format.

@@ -25,6 +25,7 @@
 
 // The formats a palette is saved in, by the filter that chooses each and its extension. The
 // editor's own comes first; JASC files end in .pal as well, so only the filter tells them.
+// The filter also decides for a name whose extension is none of these.
 struct TPaletteFilter {
     const char* Filter;
     TPaletteFormat Format;
@@ -38,6 +39,24 @@
     {"Hex Palettes (*.hex)", TPaletteFormat::Hex, "hex"},
     {"Adobe Color Tables (*.act)", TPaletteFormat::Act, "act"},
 };
+
+// Whether Suffix, a file name's extension without its dot, belongs to one of these formats.
+bool IsPaletteSuffix(const QString& Suffix) {
+    for (const TPaletteFilter& Entry : PaletteFilters)
+        if (Suffix.compare(QLatin1String(Entry.Extension), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The format to save FileName in when Filter was chosen. A palette extension says which
+// format the name wants, except that .pal stays JASC when JASC was chosen. Any other
+// extension ("walk.v2") says nothing about the format, so the filter does.
+TPaletteFormat FormatToSave(const QString& FileName, const TPaletteFilter& Filter) {
+    if (!IsPaletteSuffix(QFileInfo(FileName).suffix())) return Filter.Format;
+    const TPaletteFormat Named = PaletteFormatForFileName(CorePath(FileName));
+    if (Named == TPaletteFormat::Vimbrel && Filter.Format == TPaletteFormat::Jasc)
+        return TPaletteFormat::Jasc;
+    return Named;
+}
 
 } // namespace
 
@@ -54,12 +73,10 @@
     const TPaletteFilter* Filter = &PaletteFilters[0];
     for (const TPaletteFilter& Entry : PaletteFilters)
         if (Chosen == Entry.Filter) Filter = &Entry;
-    // A name typed without an extension takes the chosen format's; a name with one says
-    // which format it wants, except that .pal stays JASC when JASC was chosen.
+    // A name typed without an extension takes the chosen format's. A name with one is kept
+    // as it is, whatever the extension: it is the file the dialog asked about overwriting.
     if (QFileInfo(Target).suffix().isEmpty()) Target += QString(".") + Filter->Extension;
-    TPaletteFormat Format = PaletteFormatForFileName(CorePath(Target));
-    if (Format == TPaletteFormat::Vimbrel && Filter->Format == TPaletteFormat::Jasc)
-        Format = TPaletteFormat::Jasc;
+    const TPaletteFormat Format = FormatToSave(Target, *Filter);
     try {
         SavePaletteFile(CorePath(Target), Palette, Format);
     } catch (const EPaletteFileError&) {
